The stamp floor tests exercise only RecentStampFloor. SharedStampFloor, the locked class that the trim's thread feeds and the views read, is not tested here at all, so a mistake in how it passes on clock readings or its floor would go unnoticed. Run the existing cases for both classes with their checks unchanged, and have the test report say which class a case ran on. The suite name in the report may change for this. Also cover one thread feeding the shared floor while another reads it: under a steady clock offset the reader must never see the floor fall.

The three cases here all construct a RecentStampFloor, and the helper observeFrames accepts only a RecentStampFloor reference. The live history does not use that class directly: it goes through SharedStampFloor, which holds a RecentStampFloor behind a mutex and forwards observe and lowestRecentStamp to it. The arithmetic is therefore tested, while the class that the trim and the views depend on is not.

The forwarding is short, but it can still be wrong in a way that compiles. Both arguments of observe are int64_t, the wall clock first and the monotonic clock second, so swapping them in the forwarding call would raise no error. The consequence would be a wrong start for the live window and a wrong limit for pruning, and no case here would fail.

The two classes have the same constructor argument and the same two member functions with the same signatures, so the existing cases can run on either of them as written. I make them typed tests over a small fixture template, StampFloor, with both classes in the type list. Each body then declares its floor as TypeParam, and every expectation stays as it is. The alternative is to copy the cases for SharedStampFloor, but then two sets of clock arithmetic would have to be kept in step. Feeding a second floor beside the first inside each case would also work, but it would clutter each body and make a failure harder to attribute to one class.

observeFrames has to change with the cases. At present, passing it a SharedStampFloor does not compile, because that class is neither derived from RecentStampFloor nor convertible to it. A template parameter for the floor type solves this and leaves the loop alone. The parameter stays a reference, which matters because SharedStampFloor contains a mutex and cannot be copied.

The first case shows the effect with concrete values. It feeds looks from 0 to 600'000 with the offset floorWall, which is 1'700'000'000'000, and expects floorWall + 600'000 - floorSpan, that is 1'699'914'200'000. Today that number is checked for RecentStampFloor only. Afterwards the same looks also go through SharedStampFloor and must give the same number, and before any look both classes must return INT64_MIN. If the forwarding swapped the clocks, the offset would come out as minus floorWall and the expectation would fail for the shared class alone.

By default, typed tests are reported with a numeric suffix, which says little when one fails. I supply a name generator, so the suites appear as StampFloor/Recent and StampFloor/Shared. The three cases consequently leave the RecentStampFloor suite, and any saved filter that starts with that name would have to be adapted. TYPED_TEST_SUITE with a name generator needs GoogleTest 1.10 or later. The project probably has that, but it is worth checking before the build.

Typed cases run on a single thread, so they say nothing about sharing. For that I add a plain test in which one thread feeds a SharedStampFloor a day of looks while the test's own thread reads it. The offset is floorWall throughout, so each look can only raise the floor. The expected sequence is INT64_MIN before the first look, then floorWall - floorSpan at time 0, and finally floorWall at time floorSpan. The reader records whether any stamp is below the highest one it has seen, and the test also checks that no stamp exceeded floorWall and that the final value is exactly floorWall.

The expectations in that test must not depend on scheduling. The reader might get no turn before the feeding ends, in which case the highest stamp is still INT64_MIN and the checks hold. I therefore do not require that an intermediate value was seen. The loop ends on an atomic flag that the feeding thread sets after its last look, not on reaching an expected stamp, so a wrong floor gives a failure and not an endless loop. The reader yields after each read so that it does not monopolise the mutex.

I collect the result in a boolean and check it after the join. A fatal assertion inside the loop would leave the function with the thread still joinable, and its destructor would then terminate the whole test program. This test cannot prove that there is no data race, since an unlocked read may happen to return a plausible value. It does fix the ordering a reader relies on, and it gives a thread sanitizer real concurrent access to examine.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <string>
+#include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -12,15 +16,32 @@
 
 // Frames a second apart on both clocks from the monotonic time `from`, the
 // wall clock ahead of the monotonic one by `offset`, up to `until`.
-void observeFrames(RecentStampFloor& floor, int64_t from, int64_t until, int64_t offset)
+template <typename Floor>
+void observeFrames(Floor& floor, int64_t from, int64_t until, int64_t offset)
 {
     for (int64_t t = from; t <= until; t += 1000)
         floor.observe(t + offset, t);
 }
 
-TEST(RecentStampFloor, FollowsTheWallClockADayBackAndKeepsAnEarlierLowerOffsetForADay)
+// The shared floor keeps to the rules of the plain one: the cases of this
+// suite run on both.
+template <typename Floor>
+class StampFloor : public testing::Test {};
+
+struct FloorName {
+    template <typename Floor>
+    static std::string GetName(int)
+    {
+        return std::is_same<Floor, SharedStampFloor>::value ? "Shared" : "Recent";
+    }
+};
+
+using Floors = testing::Types<RecentStampFloor, SharedStampFloor>;
+TYPED_TEST_SUITE(StampFloor, Floors, FloorName);
+
+TYPED_TEST(StampFloor, FollowsTheWallClockADayBackAndKeepsAnEarlierLowerOffsetForADay)
 {
-    RecentStampFloor floor(floorSpan);
+    TypeParam floor(floorSpan);
     EXPECT_EQ(floor.lowestRecentStamp(), INT64_MIN) << "nothing seen: nothing may go";
     observeFrames(floor, 0, 600'000, floorWall);
     EXPECT_EQ(floor.lowestRecentStamp(), floorWall + 600'000 - floorSpan);
@@ -42,10 +63,10 @@
 // them: what was stamped before the step may have been recorded up to the
 // look that saw the new offset, so the old offset holds until that look is a
 // day old, and then goes.
-TEST(RecentStampFloor, AnOffsetHoldsUntilTheLookThatSawTheNextIsADayOld)
+TYPED_TEST(StampFloor, AnOffsetHoldsUntilTheLookThatSawTheNextIsADayOld)
 {
     constexpr int64_t hour = 3'600'000;
-    RecentStampFloor floor(floorSpan);
+    TypeParam floor(floorSpan);
     for (int64_t t = 0; t <= 10 * hour; t += hour)
         floor.observe(floorWall + t, t);
     const int64_t forward = floorWall + floorSpan;
@@ -60,11 +81,11 @@
     EXPECT_EQ(floor.lowestRecentStamp(), forward + 11 * hour);
 }
 
-TEST(RecentStampFloor, ASlowAdjustmentNeverRaisesTheFloorAboveAStampOfTheDay)
+TYPED_TEST(StampFloor, ASlowAdjustmentNeverRaisesTheFloorAboveAStampOfTheDay)
 {
     // A time service slewing the wall clock half a millisecond a second,
     // back and forth, for two days.
-    RecentStampFloor floor(floorSpan);
+    TypeParam floor(floorSpan);
     int64_t offset = floorWall;
     int64_t lowestOfDay = INT64_MAX;
     for (int64_t t = 0; t < 2 * floorSpan; t += 1000) {
@@ -78,4 +99,28 @@
     EXPECT_GE(floor.lowestRecentStamp(), last - floorSpan + lowestOfDay - RecentStampFloor::sameOffsetMs);
 }
 
+// One thread feeds the floor as the trim does while another reads it as a
+// view does. The offset stays the same, so the floor may only rise.
+TEST(SharedStampFloor, AReaderNeverSeesTheFloorFallWhileAnotherThreadFeedsIt)
+{
+    SharedStampFloor floor(floorSpan);
+    std::atomic<bool> fed{false};
+    std::thread trim([&] {
+        observeFrames(floor, 0, floorSpan, floorWall);
+        fed = true;
+    });
+    bool fell = false;
+    int64_t highest = INT64_MIN;
+    while (!fed) {
+        const int64_t stamp = floor.lowestRecentStamp();
+        fell = fell || stamp < highest;
+        highest = std::max(highest, stamp);
+        std::this_thread::yield();
+    }
+    trim.join();
+    EXPECT_FALSE(fell);
+    EXPECT_LE(highest, floorWall);
+    EXPECT_EQ(floor.lowestRecentStamp(), floorWall);
+}
+
 } // namespace
